The remote preset command tests leave parts of the behaviour unchecked. After a save and recall nobody looks at the sweep fields or the linear/logarithmic choice, and the saved amplitude and offset are not compared on disk. Refusals are tried for slots 0 and 10 and one overlong name, but not for a recall outside the slots, a negative slot or a negative name length. The first and last slots, the longest and empty names, and a clear while another program holds the presets lock are also missing. Please cover these, so that a regression there fails a test.

The save and recall test compares name, waveform, range code and frequency of the stored preset with the panel, and after the recall it looks at range, frequency, amplitude, offset and output. A preset holds more than that: `PanelPreset` also has the three sweep texts and the `logarithmic` flag. Nothing in the present checks touches those, and the stored amplitude and offset code are not compared on disk either. A save that forgot the sweep fields, or a recall that did not put them back, would therefore pass.

A concrete run shows this. Suppose the panel has "200", "3000" and "5" in the sweep fields with Log down when slot 6 is saved, and the fields are then changed to "50", "60" and "2" with Lin down. If the recall ignored the sweep panel, the present lines would still succeed, because they never read those fields. With the new checks, `sweepFieldText` for the start field would return "50" where "200" is expected, and the test fails at the right place.

The sweep panel has to be moved away between the save and the recall, just as the test already does with the range, the values and the waveform button. Otherwise the checks after the recall would pass on fields that nobody touched. I set both the saved and the disturbing values through one fixture function, `setSweepPanel`, which uses the window's own `setSweepFieldText` and `setLogarithmicSweep`. These only write the controls and send nothing. The comment above that step lists what is moved away, so it has to mention the sweep panel too.

I use plain whole numbers for the sweep texts. The preset keeps the text as typed, so I expect no reformatting, but whole numbers also avoid any question about the system's decimal separator. The field texts are compared as strings, both in the presets file and on the panel, so a conversion to a number and back that altered them would show.

The failure table has a save to slot 0 and a clear of slot 10, but its only recall of a slot without a preset is slot 2, which is merely empty. This matters because `PresetStore::slot` gives `nullopt` both for an empty slot and for a number outside 1 to 9. A recall that relied on that value alone would answer `kPresetEmpty` for slot 10 and hide the caller's mistake. The expected answer is `kPresetNoSuchSlot` with the same wording as for the other two commands. The handler probably checks the number before it looks at the command, so I expect this case to pass as things stand.

A negative slot is worth its own case because the argument is a signed 32-bit value. A test for numbers above the last slot, plus a special case for 0, would satisfy the present table and still let -1 through. Clearing slot -1 should be refused like slot 10, with the number printed as it was given.

The name length has the same gap on its low side. The present case claims 70 and expects the message that this is outside 0 to 69, so the low bound is stated in the text but never exercised. A length of -1 that was converted to unsigned too early would appear as a huge number, and one that was only compared with the upper bound would be accepted. The new case expects the message with -1 in it. It also saves to slot 1, so the later check that nothing was saved there with a bad name covers both lengths.

`send` cannot produce the negative length, and gives 70 only for a name of 70 bytes, because it takes the length from the name. The present table gets round this by writing the slots by hand inside a lambda, and that copy neither zeroes the result slot nor checks that the command was consumed. A second copy for -1 would double the weakness. I move the common tail of `send` into `sendCommand` and give the bad lengths `sendWithNameLength`, so these cases also start from a cleared result and require the command slot to return to 0.

The accepted side of the limits needs cases as well. If slots 1 or 9, or a name of exactly 69 bytes, were refused by an off-by-one comparison, the failure cases would not notice. The new test saves the longest name to `PresetStore::kSlots`, which is 9, and a short one to slot 1. The longest name ends in a different letter from the rest, so a dropped last byte changes the text as well as the length.

The order of those saves is deliberate. `send` leaves the name slots beyond the new name as they were, so after the 69-byte name the save of "ab" finds 67 old characters behind it. The expected name is exactly "ab", and a save that ignored the length would give itself away. The next save has no name at all and expects an empty string in slot 2. That is allowed by the stated range of 0 to 69, and the preset's own description says that an empty name is kept.

I read the names through `storedName`, which returns an optional string. An empty slot and a preset with an empty name must not look the same, and `nullopt` against an empty string keeps them apart. At the end slot 1 is cleared and slot 9 must still hold its long name, which pins down that a clear touches its own slot.

The lock test covers a save only. A clear rewrites the same file and goes through the same store, so it can be blocked by another program in the same way, and its caller also needs `kPresetNotStored`, not a false success. The new test stores a preset in slot 4, holds the lock while the clear is sent, and expects the failure code, the same diagnostic text and the preset unchanged on disk. It then releases the lock and repeats the clear, which must succeed, so the held lock is shown to be the cause.

Both lock tests need the same open, `flock` and close. I put them into a small class, `HeldPresetsLock`, whose destructor closes the descriptor. With the present lines an `ASSERT` that fails between the open and the close would leave the lock file open, and that becomes more likely to matter with two tests. The class reports success of the open and the lock together through `held()`, so both conditions are still asserted. The comment about open file descriptions moves with the `flock` call.

The cost is one more wait on the lock, at most `kLockWaitMilliseconds`, which is 2000. I accept that, since shortening it would need a change to the store. I do not add a clear of a slot that is already empty, because the store treats it as success but the result code of the remote command for it still has to be checked. The new tests also require that no dialog box appeared, as the neighbouring ones do.

@@ -44,6 +44,17 @@
       // where char is signed.
       mailbox().set(mx::kPresetNameStart + i, static_cast<unsigned char>(name[i]));
     }
+    sendCommand(command, argument);
+  }
+
+  // Claims a name length that send, which counts the name itself, cannot produce. The name slots
+  // keep their old contents.
+  void sendWithNameLength(std::int32_t command, std::int32_t argument, std::int32_t length) {
+    mailbox().set(mx::kPresetNameLength, length);
+    sendCommand(command, argument);
+  }
+
+  void sendCommand(std::int32_t command, std::int32_t argument) {
     // Cleared so that an error code left by an earlier command cannot be taken for this one's.
     mailbox().set(mx::kPresetResult, 0);
     mailbox().set(mx::kArgument, argument);
@@ -54,6 +65,43 @@
   }
 
   std::int32_t result() { return mailbox().get(mx::kPresetResult); }
+
+  // The name on disk; nullopt for an empty slot, which is not the same as an empty name.
+  std::optional<std::string> storedName(int slot) const {
+    const std::optional<PanelPreset> stored = PresetStore(presetsPath()).slot(slot);
+    if (!stored) return std::nullopt;
+    return stored->name;
+  }
+
+  void setSweepPanel(const std::string& start, const std::string& stop, const std::string& time,
+                     bool logarithmic) {
+    window->setSweepFieldText(FrontPanelActions::SweepField::Start, start);
+    window->setSweepFieldText(FrontPanelActions::SweepField::Stop, stop);
+    window->setSweepFieldText(FrontPanelActions::SweepField::Time, time);
+    window->setLogarithmicSweep(logarithmic);
+  }
+};
+
+// Holds the lock of the presets file, as another program's save does, until it goes out of scope.
+class HeldPresetsLock {
+ public:
+  // flock locks belong to the open file description, so this one blocks the store's own attempt
+  // even within the same process.
+  explicit HeldPresetsLock(const std::string& presetsPath)
+      : fd_(::open((presetsPath + PresetStore::kLockSuffix).c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  ~HeldPresetsLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPresetsLock(const HeldPresetsLock&) = delete;
+  HeldPresetsLock& operator=(const HeldPresetsLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
 };
 
 TEST_F(PresetCommandTest, SaveGivesTheNameAndRecallRestoresWithTheOutputOff) {
@@ -62,6 +110,7 @@
   window->setValues(250, 0.5, 3);
   window->applyNow();
   click(controls.GrSpeedButton12);
+  setSweepPanel("200", "3000", "5", true);
   const GeneratorState saved = state();
   // The two-byte letter makes this 13 characters but 14 bytes, so a length counted in characters
   // would cut the name short.
@@ -75,9 +124,16 @@
   EXPECT_EQ(stored->waveform, static_cast<int>(WaveformKind::Square));
   EXPECT_EQ(stored->rangeCode, 4);
   EXPECT_EQ(stored->frequency, saved.frequencySetting);
-
-  // Moves range, values and waveform button away from what was saved, so that the checks below can
-  // pass only if the recall restores them.
+  EXPECT_EQ(stored->amplitude, saved.amplitudeSetting);
+  EXPECT_EQ(stored->offsetCode, saved.offsetCode);
+  EXPECT_EQ(stored->sweepStart, "200");
+  EXPECT_EQ(stored->sweepStop, "3000");
+  EXPECT_EQ(stored->sweepTime, "5");
+  EXPECT_TRUE(stored->logarithmic);
+
+  // Moves sweep panel, range, values and waveform button away from what was saved, so that the
+  // checks below can pass only if the recall restores them.
+  setSweepPanel("50", "60", "2", false);
   window->selectRange(6);
   window->setValues(3, 0, 6);
   click(controls.GrSpeedButton11);
@@ -89,6 +145,10 @@
   EXPECT_EQ(state().frequencySetting, saved.frequencySetting);
   EXPECT_EQ(state().amplitudeSetting, saved.amplitudeSetting);
   EXPECT_EQ(state().offsetCode, saved.offsetCode);
+  EXPECT_EQ(window->sweepFieldText(FrontPanelActions::SweepField::Start), "200");
+  EXPECT_EQ(window->sweepFieldText(FrontPanelActions::SweepField::Stop), "3000");
+  EXPECT_EQ(window->sweepFieldText(FrontPanelActions::SweepField::Time), "5");
+  EXPECT_TRUE(window->logarithmicSweep());
   EXPECT_TRUE(state().outputOff);
   EXPECT_FALSE(controls.GrSpeedButton11->isChecked());
   // Without this, the loop below would pass on an empty list.
@@ -131,16 +191,20 @@
        "remote preset save 0: there is no preset slot 0"},
       {"slot 10", [](auto& t) { t.send(mx::kPresetClearCommand, 10); }, mx::kPresetNoSuchSlot,
        "remote preset clear 10: there is no preset slot 10"},
+      // Not the same as an empty slot, though the store gives no preset for either.
+      {"recall of slot 10", [](auto& t) { t.send(mx::kPresetRecallCommand, 10); },
+       mx::kPresetNoSuchSlot, "remote preset recall 10: there is no preset slot 10"},
+      {"a negative slot", [](auto& t) { t.send(mx::kPresetClearCommand, -1); },
+       mx::kPresetNoSuchSlot, "remote preset clear -1: there is no preset slot -1"},
       {"a name longer than the block",
        [](auto& t) {
-         // Written by hand because send takes the length from the name itself. The length is 69 +
-         // 1 = 70, one past the longest allowed, and no characters are needed.
-         t.mailbox().set(mx::kPresetNameLength, mx::kLongestPresetName + 1);
-         t.mailbox().set(mx::kArgument, 1);
-         t.mailbox().set(mx::kCommand, mx::kPresetSaveCommand);
-         t.window->Formx1->FastTimer1Timer();
+         // 69 + 1 = 70, one past the longest allowed; no characters are needed.
+         t.sendWithNameLength(mx::kPresetSaveCommand, 1, mx::kLongestPresetName + 1);
        },
        mx::kPresetBadName, "remote preset save 1: the name's length 70 is outside 0 to 69"},
+      {"a negative name length",
+       [](auto& t) { t.sendWithNameLength(mx::kPresetSaveCommand, 1, -1); }, mx::kPresetBadName,
+       "remote preset save 1: the name's length -1 is outside 0 to 69"},
       {"a library file that does not load", [](auto& t) { t.send(mx::kPresetRecallCommand, 7); },
        mx::kPresetLibraryMissing,
        "remote preset recall 7: preset 7 was recalled without its library file gone.lib, which "
@@ -160,25 +224,75 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The accepted ends of the ranges that the failures above lie outside of.
+TEST_F(PresetCommandTest, TheFirstAndLastSlotsAndTheLongestAndEmptyNamesAreTaken) {
+  startRemote();
+  // The last byte differs from the others, so that losing it changes more than the length.
+  const std::string longest =
+      std::string(static_cast<std::size_t>(mx::kLongestPresetName) - 1, 'n') + "z";
+  send(mx::kPresetSaveCommand, PresetStore::kSlots, longest);
+  EXPECT_EQ(result(), mx::kPresetDone);
+  EXPECT_EQ(storedName(PresetStore::kSlots), longest);
+
+  // The name slots still hold the rest of the longest name, which must not get into these two.
+  send(mx::kPresetSaveCommand, 1, "ab");
+  EXPECT_EQ(result(), mx::kPresetDone);
+  EXPECT_EQ(storedName(1), std::string("ab"));
+  send(mx::kPresetSaveCommand, 2);
+  EXPECT_EQ(result(), mx::kPresetDone);
+  EXPECT_EQ(storedName(2), std::string());
+
+  send(mx::kPresetClearCommand, 1);
+  EXPECT_EQ(result(), mx::kPresetDone);
+  EXPECT_FALSE(storedName(1));
+  EXPECT_EQ(storedName(PresetStore::kSlots), longest) << "only the named slot is cleared";
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(PresetCommandTest, ASaveThatCannotWriteTheFileSaysSo) {
   startRemote();
-  // The open below can create the lock file but not the directory it belongs in.
+  // Taking the lock below can create the lock file but not the directory it belongs in.
   ASSERT_TRUE(QDir().mkpath(folders.settings));
-  const int lockFd = ::open((presetsPath() + PresetStore::kLockSuffix).c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(lockFd, 0);
-  // flock locks belong to the open file description, so this one blocks the store's own attempt
-  // even within the same process. It is held across the send and released by the close.
-  ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
   const RecordedReports diagnostics;
-  send(mx::kPresetSaveCommand, 1, "blocked");
-  ::close(lockFd);
+  {
+    const HeldPresetsLock lock(presetsPath());
+    ASSERT_TRUE(lock.held());
+    send(mx::kPresetSaveCommand, 1, "blocked");
+  }
   EXPECT_EQ(result(), mx::kPresetNotStored);
   ASSERT_FALSE(diagnostics.reports().empty());
   EXPECT_NE(diagnostics.reports().back().what.find("another program has been saving presets"),
             std::string::npos)
       << diagnostics.reports().back().what;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(presetsPath())));
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(PresetCommandTest, AClearThatCannotWriteTheFileSaysSoAndKeepsThePreset) {
+  startRemote();
+  PanelPreset kept;
+  kept.name = "kept";
+  kept.rangeCode = 3;
+  ASSERT_TRUE(PresetStore(presetsPath()).save(4, kept));
+  const RecordedReports diagnostics;
+  {
+    const HeldPresetsLock lock(presetsPath());
+    ASSERT_TRUE(lock.held());
+    send(mx::kPresetClearCommand, 4);
+  }
+  EXPECT_EQ(result(), mx::kPresetNotStored);
+  ASSERT_FALSE(diagnostics.reports().empty());
+  EXPECT_NE(diagnostics.reports().back().what.find("another program has been saving presets"),
+            std::string::npos)
+      << diagnostics.reports().back().what;
+  const std::optional<PanelPreset> after = PresetStore(presetsPath()).slot(4);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after == kept);
+
+  // With the lock released the same command works, so the lock was what stopped it.
+  send(mx::kPresetClearCommand, 4);
+  EXPECT_EQ(result(), mx::kPresetDone);
+  EXPECT_FALSE(PresetStore(presetsPath()).slot(4));
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
